The module resource checks are mostly one long test, so an early failed assertion hides the results for lookups, frees, empty resources and refused gets. The test for handle 0 registers a program table that reuses a type and id of the module's table, yet it never asks the module for that resource, so mixed-up tables would go unnoticed there. Please make each behaviour its own test that can run alone. Also check that the module and the program each answer with their own size and data, that an empty resource reports size 0, and that freeing it a second time is refused.

The first test registers the `RESTEST` table and then checks everything about it in one body: registration, lookup by name and address, gets and frees, the empty resource, and refused gets. Many of those steps use `ASSERT_EQ`, which leaves the test body on failure. If the call to `CpQueryModuleFromAddress` on `kResources` returned an error, for example, nothing about `DosGetResource` would be checked in that run. The failure would also carry a test name about frees, although the fault lies in address lookup.

The second weakness is in `HandleZeroIsTheProgramsOwnTables`. It registers `kProgram`, whose only row is type 5, id 900, data `kLookup` and size 2. It then queries 5/900 through handle 0 and expects 2. The comparison with `sizeof kTemplate` for the module's handle sits in the other test. So the test that puts the program's table in place never asks the module for the same type and id afterwards, which is exactly the moment when a mix-up would show.

Suppose lookup ignored the module handle and let the most recently registered row win. In the handle 0 test, `DosQueryResourceSize(0, 5, 900, &cb)` would give 2 and the present lines would pass. With the new lines, the same query through `hmod` would also give 2 where `sizeof kTemplate` is expected, and the test would fail. With correct lookup, handle 0 gives 2 and `kLookup`, while `hmod` gives `sizeof kTemplate` and `kTemplate`.

I want the split to rest on a fixture instead of on tests that depend on one another. `ModuleResources` becomes a `::testing::Test` class whose `SetUp` registers `RESTEST` and keeps the handle in a member called `hmod`. Registering before each test is safe because the present test already requires that the same table under the same name gives the same handle back. I prefer this to a handle filled in by the first test, since that would break as soon as someone ran a single test through a filter. The member keeps the name of the old local variable, so the checks that already use `hmod` read as they did.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the handle 0 test has to become a `TEST_F` as well. That suits it, because it now needs the module's handle too. Its own local variable would hide the member, so I rename it to `hmodProgram`. It still starts at 99, so the expected 0 must have been stored by the call. In `SetUp` the check that the handle is not 0 becomes an assertion, because a module that received handle 0 would make the later comparison between module and program meaningless.

There is one point of order to consider. The address check expects the first module registered from this test program's code, and the program's table is registered from the same code. Because the fixture registers `RESTEST` before any test body runs, the module comes before the program's table among these tests, even when their order is shuffled. Whether other test sources in the same executable register modules still has to be checked, but the present test carries the same dependency.

The empty resource deserves its own test with two more checks. At present the code gets it, requires a pointer that is not null and frees it once. I add a size query that starts from 99 and must store 0, so a call that returned `NO_ERROR` without writing the size would be caught. I also add a second `DosFreeResource(pvEmpty)`, which must give `ERROR_INVALID_ADDRESS`. The existing comment says that an empty resource has to be freed like the others, and for `pv2` the rule is already one free per get. A special case that always accepted the empty pointer would pass today and fail with the new check.

In the handle 0 test I compare pointers as well as sizes. `DosQueryResourceSize` and `DosGetResource` are separate entry points, and although they probably share a lookup, a test should not assume it. Both gets are followed by a free, so the test leaves no outstanding gets behind when it passes. That matters because the program's row points at `kLookup`, the same array that the gets test frees and counts.

The refused gets move into their own test with their checks unchanged, including the marker value that must survive. I leave out failing size queries, because `platform/cp/cp.h` does not say what happens to the output value in that case, and I do not want a test to fix behaviour that I would only be guessing. The outcome is five tests whose names say what broke, and the resource layer itself needs no change.

@@ -21,10 +21,20 @@
 // answered.
 const CPRESOURCE kProgram[] = {{5, 900, kLookup, 2}};
 
-TEST(ModuleResources, FoundByHandleTypeAndIdAndFreedOncePerGet) {
-    HMODULE hmod = 0, hmodAgain = 0, hmodByName = 0;
-    ASSERT_EQ(CpRegisterModule("RESTEST", kResources, 3, &hmod), NO_ERROR);
-    EXPECT_NE(hmod, 0u);
+// Registers the module's table before each test, so that any test can run alone. Registering it
+// again only gives the same handle back.
+class ModuleResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CpRegisterModule("RESTEST", kResources, 3, &hmod), NO_ERROR);
+        ASSERT_NE(hmod, 0u);
+    }
+
+    HMODULE hmod = 0;
+};
+
+TEST_F(ModuleResources, RegisteredOnceAndFoundByNameOrAddress) {
+    HMODULE hmodAgain = 0, hmodByName = 0;
     // Registering the same table again under its name gives the same handle; another table under
     // that name is refused, whatever its case.
     ASSERT_EQ(CpRegisterModule("RESTEST", kResources, 3, &hmodAgain), NO_ERROR);
@@ -40,7 +50,9 @@
     EXPECT_EQ(hmodByCode, hmod);
     EXPECT_EQ(CpQueryModuleFromAddress(reinterpret_cast<const void*>(&DosGetResource), &hmodByCode),
               ERROR_INVALID_ADDRESS);
+}
 
+TEST_F(ModuleResources, FoundByTypeAndIdAndFreedOncePerGet) {
     PVOID pv1 = nullptr, pv2 = nullptr;
     ASSERT_EQ(DosGetResource(hmod, 256, 1, &pv1), NO_ERROR);
     EXPECT_EQ(pv1, kLookup);
@@ -51,6 +63,13 @@
     EXPECT_EQ(DosFreeResource(pv1), NO_ERROR);
     EXPECT_EQ(DosFreeResource(pv2), NO_ERROR);
     EXPECT_EQ(DosFreeResource(pv2), ERROR_INVALID_ADDRESS);   // one free per get
+}
+
+TEST_F(ModuleResources, EmptyResourceHasSizeZeroAndIsFreedOncePerGet) {
+    // Starts at 99 so that the 0 checked below must have been stored by the call.
+    ULONG cb = 99;
+    ASSERT_EQ(DosQueryResourceSize(hmod, 5, 901, &cb), NO_ERROR);
+    EXPECT_EQ(cb, 0u);
 
     PVOID pvEmpty = nullptr;
     ASSERT_EQ(DosGetResource(hmod, 5, 901, &pvEmpty), NO_ERROR);
@@ -58,7 +77,10 @@
     // others.
     EXPECT_NE(pvEmpty, nullptr);
     EXPECT_EQ(DosFreeResource(pvEmpty), NO_ERROR);
+    EXPECT_EQ(DosFreeResource(pvEmpty), ERROR_INVALID_ADDRESS);
+}
 
+TEST_F(ModuleResources, RefusedGetsLeaveThePointerAlone) {
     // The failing gets below must leave this marker value alone.
     PVOID pvUntouched = reinterpret_cast<PVOID>(0x10);
     EXPECT_EQ(DosGetResource(hmod, 256, 2, &pvUntouched), ERROR_RESOURCE_NOT_FOUND);
@@ -67,14 +89,24 @@
     EXPECT_EQ(pvUntouched, reinterpret_cast<PVOID>(0x10));
 }
 
-TEST(ModuleResources, HandleZeroIsTheProgramsOwnTables) {
+TEST_F(ModuleResources, HandleZeroIsTheProgramsOwnTables) {
     // Starts at 99 so that the 0 checked below must have been stored by the call.
-    HMODULE hmod = 99;
-    ASSERT_EQ(CpRegisterModule(nullptr, kProgram, 1, &hmod), NO_ERROR);
-    EXPECT_EQ(hmod, 0u);
-    ULONG cb = 0;
-    ASSERT_EQ(DosQueryResourceSize(0, 5, 900, &cb), NO_ERROR);
-    EXPECT_EQ(cb, 2u);
+    HMODULE hmodProgram = 99;
+    ASSERT_EQ(CpRegisterModule(nullptr, kProgram, 1, &hmodProgram), NO_ERROR);
+    EXPECT_EQ(hmodProgram, 0u);
+    // Both tables have a resource of type 5 and id 900; each handle must answer from its own.
+    ULONG cbProgram = 0, cbModule = 0;
+    ASSERT_EQ(DosQueryResourceSize(0, 5, 900, &cbProgram), NO_ERROR);
+    EXPECT_EQ(cbProgram, 2u);
+    ASSERT_EQ(DosQueryResourceSize(hmod, 5, 900, &cbModule), NO_ERROR);
+    EXPECT_EQ(cbModule, sizeof kTemplate);
+    PVOID pvProgram = nullptr, pvModule = nullptr;
+    ASSERT_EQ(DosGetResource(0, 5, 900, &pvProgram), NO_ERROR);
+    EXPECT_EQ(pvProgram, kLookup);
+    ASSERT_EQ(DosGetResource(hmod, 5, 900, &pvModule), NO_ERROR);
+    EXPECT_EQ(pvModule, kTemplate);
+    EXPECT_EQ(DosFreeResource(pvProgram), NO_ERROR);
+    EXPECT_EQ(DosFreeResource(pvModule), NO_ERROR);
 }
 
 }  // namespace
